When a drawing fails its consistency check after being read, the message says only that the header does not name the drawing's tables and records, or gives the handle of the inconsistent object. It does not say which header reference, record, dictionary entry, layer or linetype is wrong, so whoever has the damaged file must work that out by hand. Extend both messages, after their present wording, with the first problem found: the reference concerned, and whether it is unset, missing, of the wrong class or otherwise unacceptable. Which drawings pass or fail must not change.

The consistency check knows exactly what is wrong at the moment it fails, and then throws that knowledge away. Every check below checkDrawing returns a bare bool, so by the time checkDrawing builds its message it has only the handle of the object, and for the header not even that. The declared contract of checkDrawing is a message naming the first inconsistency found, and today's text names only the place where it was found.

The header is the worst case. headerIsConsistent is one expression joining eleven conditions with &&: six ids that must name an object of a given class, and five records that must also be held by their table. Any of the eleven produces the same sentence. Someone with a damaged file cannot tell a missing block table from a current layer that points at a linetype.

For objects the handle helps, but the reader still has to find the object and try each reference in turn. An entity can fail through its layer, its linetype or any of its sub-entities. A block can fail through any entity id it lists, and that id is the one fact the person needs.

I want each check to report the problem where it detects it. The functions keep their bool results and gain a std::wstring& problem argument, which they fill before returning false. checkDrawing already returns a status and fills message in the same way, so the file keeps one convention. Returning the text itself, with an empty string meaning consistent, would also work, but it turns names such as tableIsConsistent into functions that no longer answer the question they ask.

Another option is to leave the bool checks alone and run a second pass over the failing object to explain it. That would state every rule twice, and the two versions could drift apart until the explanation contradicts the verdict. Reporting at the point of failure avoids this.

Most failures have the same form: an id should name an object of some class and does not. I put that in one helper, refersTo, which first asks isA and builds text only when isA says no. It distinguishes three cases. A null id is reported as not set, an id without an object behind it as missing, and an object of another class with both its actual class name and the expected one. Testing for null first also means the helper never asks a null id for its handle.

The order of checks has to stay the same, because the first failure is the one reported. In the header I therefore keep the && chain with its eleven conditions in their present order, and each operand now carries a short description such as "the current layer". Evaluation still stops at the first false operand, so problem is written once. isRecordOf needs a message of its own for a record that has the right class but is not held by the table, since its class is then not at fault.

Take an entity with handle 120 whose layer id names a linetype record with handle 26. Today isNullOr returns false and the message is "the file is damaged (object #78 is inconsistent)". With the new lines it becomes "the file is damaged (object #78 is inconsistent: its layer #1A is of class AcDbLinetypeTableRecord, not AcDbLayerTableRecord)". The status is eDwgNeedsRecovery in both cases.

If the header's current layer names that same record, today's text is "the file is damaged (its header does not name the drawing's tables and records)". The new text keeps those words and adds ": the current layer #1A is of class AcDbLinetypeTableRecord, not AcDbLayerTableRecord" before the closing bracket. If the header has no current layer at all, the addition is ": the current layer is not set".

Some failures are not about the class of a reference. A table whose class has no TableKind is reported with its class name. A dictionary entry without a valid object is reported by its key, which is more useful than a handle because the key is what an application looks up. A dictionary whose iterator cannot be made gets its own wording. I test for that null iterator before the loop instead of in the loop condition and the final return, which gives the same results and is easier to read.

Sub-entities need some care. The present condition combines two failures: the id does not name an entity, or the entity is neither an AcDbSequenceEnd nor accepted by the owner. I split them. refersTo handles the first, and because it requires a present AcDbEntity, the cast after it cannot give null when acceptsSubentity dereferences the result. The second failure reports the class that the owner does not accept.

A drawing can hold a great many objects, so the successful path should stay cheap. The descriptions are passed as const ACHAR* rather than std::wstring, so no string is constructed for a reference that is fine. checkDrawing declares a single problem string for the whole walk, and it stays empty until a check fails. The class names come from isA()->name(), so I include rxclass.h directly instead of relying on another header to bring it in.

Both drawing readers pass their own message string to checkDrawing, and its signature does not change, so they need no adjustment. On success message is still left untouched. What does change for them is the text itself, which is longer. Both existing sentences survive word for word up to the closing bracket, so a search for their opening words still matches. Any test that compares the whole sentence still has to be checked for.

Tests should pin down one message for each kind of problem. I would cover an unset header id, a current layer of the wrong class, a header record of the right class that its table does not hold, a layer table listing a linetype record, a dictionary entry without an object, and a polyline with a vertex of another kind. A drawing with two faults should report the earlier one. A sound default drawing should still return eOk with its message unchanged, which confirms that only the reporting is different.

@@ -3,8 +3,9 @@
  * then object by object. checkDrawing runs headerIsConsistent, then opens every object through
  * ReadableObject and hands it to objectIsConsistent. objectIsConsistent picks a table, dictionary,
  * block, layer or entity check by the object's class. The helpers only peek at the objects that
- * ids name, so a missing object or one of the wrong class makes a check false. The first failure
- * ends the walk and becomes eDwgNeedsRecovery with a message naming it.
+ * ids name, so a missing object or one of the wrong class makes a check false. A check that fails
+ * says what is wrong in its problem argument, which it leaves alone otherwise. The first failure
+ * ends the walk and becomes eDwgNeedsRecovery with a message giving the place and the problem.
  */
 #include "drawing_check.h"
 
@@ -16,6 +17,7 @@
 #include "dbsymtb.h"
 #include "drawing_read_guard.h"
 #include "object_access.h"
+#include "rxclass.h"
 
 namespace rvnhost {
 
@@ -51,69 +53,112 @@
     return object != nullptr && object->isKindOf(type);
 }
 
+// For required references: the id must name an object of type. what is how the problem calls the
+// reference ("its layer"); no text is built for a reference that is right.
+bool refersTo(const ACHAR* what, AcDbObjectId id, const AcRxClass* type, std::wstring& problem) {
+    if (isA(id, type)) return true;
+    problem = what;
+    if (id.isNull()) {
+        problem += L" is not set";
+        return false;
+    }
+    problem += L" " + shownHandle(id.handle());
+    const AcDbObject* object = ObjectAccess::peek(id);
+    if (object == nullptr) {
+        problem += L" is missing";
+    } else {
+        problem += std::wstring(L" is of class ") + object->isA()->name() + L", not " + type->name();
+    }
+    return false;
+}
+
 // For optional references: a null id passes, while a non-null one must name an object of type.
-bool isNullOr(AcDbObjectId id, const AcRxClass* type) { return id.isNull() || isA(id, type); }
+bool isNullOr(const ACHAR* what, AcDbObjectId id, const AcRxClass* type, std::wstring& problem) {
+    return id.isNull() || refersTo(what, id, type, problem);
+}
 
 // A record of the header: present, of the record class, and held by its table.
-bool isRecordOf(AcDbObjectId record, AcDbObjectId table, const AcRxClass* type) {
+bool isRecordOf(const ACHAR* what, AcDbObjectId record, AcDbObjectId table, const AcRxClass* type,
+                std::wstring& problem) {
+    if (!refersTo(what, record, type, problem)) return false;
     // holder is null when the table id names something that is not a symbol table, and the record
     // then fails even if its class is right.
     const auto* holder = AcDbSymbolTable::cast(ObjectAccess::peek(table));
-    return isA(record, type) && holder != nullptr && holder->has(record);
+    if (holder != nullptr && holder->has(record)) return true;
+    problem = what + (L" " + shownHandle(record.handle())) + L" is not held by its table";
+    return false;
 }
 
 // Each of the six header ids must name an object of its class. The current layer, the text style
 // and the three standard linetypes must also be records held by their matching tables, so a
 // linetype record named as the current layer fails.
-bool headerIsConsistent(const AcDbDatabase& database) {
+bool headerIsConsistent(const AcDbDatabase& database, std::wstring& problem) {
     AcDbDatabase::HeaderIds ids = database.headerIds();
-    return isA(ids.namedObjects, AcDbDictionary::desc()) && isA(ids.blockTable, AcDbBlockTable::desc()) &&
-           isA(ids.layerTable, AcDbLayerTable::desc()) && isA(ids.linetypeTable, AcDbLinetypeTable::desc()) &&
-           isA(ids.textStyleTable, AcDbTextStyleTable::desc()) && isA(ids.regAppTable, AcDbRegAppTable::desc()) &&
-           isRecordOf(ids.clayer, ids.layerTable, AcDbLayerTableRecord::desc()) &&
-           isRecordOf(ids.textstyle, ids.textStyleTable, AcDbTextStyleTableRecord::desc()) &&
-           isRecordOf(ids.byLayer, ids.linetypeTable, AcDbLinetypeTableRecord::desc()) &&
-           isRecordOf(ids.byBlock, ids.linetypeTable, AcDbLinetypeTableRecord::desc()) &&
-           isRecordOf(ids.continuous, ids.linetypeTable, AcDbLinetypeTableRecord::desc());
+    const AcRxClass* linetype = AcDbLinetypeTableRecord::desc();
+    return refersTo(L"the named-object dictionary", ids.namedObjects, AcDbDictionary::desc(), problem) &&
+           refersTo(L"the block table", ids.blockTable, AcDbBlockTable::desc(), problem) &&
+           refersTo(L"the layer table", ids.layerTable, AcDbLayerTable::desc(), problem) &&
+           refersTo(L"the linetype table", ids.linetypeTable, AcDbLinetypeTable::desc(), problem) &&
+           refersTo(L"the text style table", ids.textStyleTable, AcDbTextStyleTable::desc(), problem) &&
+           refersTo(L"the registered application table", ids.regAppTable, AcDbRegAppTable::desc(), problem) &&
+           isRecordOf(L"the current layer", ids.clayer, ids.layerTable, AcDbLayerTableRecord::desc(), problem) &&
+           isRecordOf(L"the current text style", ids.textstyle, ids.textStyleTable,
+                      AcDbTextStyleTableRecord::desc(), problem) &&
+           isRecordOf(L"the BYLAYER linetype", ids.byLayer, ids.linetypeTable, linetype, problem) &&
+           isRecordOf(L"the BYBLOCK linetype", ids.byBlock, ids.linetypeTable, linetype, problem) &&
+           isRecordOf(L"the CONTINUOUS linetype", ids.continuous, ids.linetypeTable, linetype, problem);
 }
 
 // An empty table passes; otherwise every record must be of the paired class, so a layer table
 // listing a linetype record fails.
-bool tableIsConsistent(const AcDbSymbolTable& table) {
+bool tableIsConsistent(const AcDbSymbolTable& table, std::wstring& problem) {
     const TableKind* kind = kindOfTable(table);
-    if (kind == nullptr) return false;
+    if (kind == nullptr) {
+        problem = std::wstring(L"its class ") + table.isA()->name() + L" is not a known kind of symbol table";
+        return false;
+    }
     for (AcDbObjectId record : table.recordIds()) {
-        if (!isA(record, kind->record)) return false;
+        if (!refersTo(L"its record", record, kind->record, problem)) return false;
     }
     return true;
 }
 
 // Entries are read in collated order through an iterator owned here; an iterator that cannot be
 // made counts as a failure, while an empty dictionary with an iterator passes.
-bool dictionaryIsConsistent(const AcDbDictionary& dictionary) {
+bool dictionaryIsConsistent(const AcDbDictionary& dictionary, std::wstring& problem) {
     std::unique_ptr<AcDbDictionaryIterator> entries(dictionary.newIterator(AcRx::kDictCollated));
-    for (; entries != nullptr && !entries->done(); entries->next()) {
-        if (!entries->objectId().isValid()) return false;
-    }
-    return entries != nullptr;
+    if (entries == nullptr) {
+        problem = L"its entries cannot be read";
+        return false;
+    }
+    for (; !entries->done(); entries->next()) {
+        if (!entries->objectId().isValid()) {
+            problem = std::wstring(L"its entry \"") + entries->name() + L"\" holds no object";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every id the block lists must name an entity; an empty block passes.
-bool blockIsConsistent(const AcDbBlockTableRecord& block) {
+bool blockIsConsistent(const AcDbBlockTableRecord& block, std::wstring& problem) {
     for (AcDbObjectId entity : block.entityIds()) {
-        if (!isA(entity, AcDbEntity::desc())) return false;
+        if (!refersTo(L"its entity", entity, AcDbEntity::desc(), problem)) return false;
     }
     return true;
 }
 
 // What a complex entity owns: entities it accepts (vertices of its kind, attributes) and its
 // sequence end.
-bool subentitiesAreConsistent(const ComplexEntity& owner) {
+bool subentitiesAreConsistent(const ComplexEntity& owner, std::wstring& problem) {
     // Each sub-entity, in file order, must be an entity. It must then be either a sequence end or
     // one that the owner accepts, so a vertex of another kind fails.
     for (AcDbObjectId id : owner.subentityList().fileOrder()) {
+        if (!refersTo(L"its sub-entity", id, AcDbEntity::desc(), problem)) return false;
         const AcDbEntity* entity = AcDbEntity::cast(ObjectAccess::peek(id));
-        if (entity == nullptr || (AcDbSequenceEnd::cast(entity) == nullptr && !owner.acceptsSubentity(*entity))) {
+        if (AcDbSequenceEnd::cast(entity) == nullptr && !owner.acceptsSubentity(*entity)) {
+            problem = L"its sub-entity " + shownHandle(id.handle()) + L" is of class " + entity->isA()->name() +
+                      L", which it does not accept";
             return false;
         }
     }
@@ -121,36 +166,37 @@
 }
 
 // Layer and linetype ids may be null, but if set they must name records of the right class.
-bool entityIsConsistent(const AcDbEntity& entity) {
-    if (!isNullOr(entity.layerId(), AcDbLayerTableRecord::desc()) ||
-        !isNullOr(entity.linetypeId(), AcDbLinetypeTableRecord::desc())) {
+bool entityIsConsistent(const AcDbEntity& entity, std::wstring& problem) {
+    if (!isNullOr(L"its layer", entity.layerId(), AcDbLayerTableRecord::desc(), problem) ||
+        !isNullOr(L"its linetype", entity.linetypeId(), AcDbLinetypeTableRecord::desc(), problem)) {
         return false;
     }
     // An entity that is also a ComplexEntity additionally has what it owns checked.
     const auto* complex = dynamic_cast<const ComplexEntity*>(&entity);
-    return complex == nullptr || subentitiesAreConsistent(*complex);
+    return complex == nullptr || subentitiesAreConsistent(*complex, problem);
 }
 
 // The references every object of a host class holds, each to the right kind of object.
-bool objectIsConsistent(const AcDbObject& object) {
+bool objectIsConsistent(const AcDbObject& object, std::wstring& problem) {
     // The first matching cast decides which check runs. Objects of any class not tested here pass
     // without a check.
-    if (const auto* table = AcDbSymbolTable::cast(&object)) return tableIsConsistent(*table);
-    if (const auto* dictionary = AcDbDictionary::cast(&object)) return dictionaryIsConsistent(*dictionary);
-    if (const auto* block = AcDbBlockTableRecord::cast(&object)) return blockIsConsistent(*block);
+    if (const auto* table = AcDbSymbolTable::cast(&object)) return tableIsConsistent(*table, problem);
+    if (const auto* dictionary = AcDbDictionary::cast(&object)) return dictionaryIsConsistent(*dictionary, problem);
+    if (const auto* block = AcDbBlockTableRecord::cast(&object)) return blockIsConsistent(*block, problem);
     if (const auto* layer = AcDbLayerTableRecord::cast(&object)) {
-        return isNullOr(layer->linetypeObjectId(), AcDbLinetypeTableRecord::desc());
-    }
-    if (const auto* entity = AcDbEntity::cast(&object)) return entityIsConsistent(*entity);
+        return isNullOr(L"its linetype", layer->linetypeObjectId(), AcDbLinetypeTableRecord::desc(), problem);
+    }
+    if (const auto* entity = AcDbEntity::cast(&object)) return entityIsConsistent(*entity, problem);
     return true;
 }
 
 }  // namespace
 
 Acad::ErrorStatus checkDrawing(AcDbDatabase& database, std::wstring& message) {
+    std::wstring problem;
     // The header is checked before any object, so a damaged header gets its own message.
-    if (!headerIsConsistent(database)) {
-        message = L"the file is damaged (its header does not name the drawing's tables and records)";
+    if (!headerIsConsistent(database, problem)) {
+        message = L"the file is damaged (its header does not name the drawing's tables and records: " + problem + L")";
         return Acad::eDwgNeedsRecovery;
     }
     // Every id is visited, erased or not, because ReadableObject opens erased objects too.
@@ -158,8 +204,10 @@
         ReadableObject object(id);
         // An object that can be neither opened nor read counts as damage, just like a failed
         // check.
-        if (object.get() == nullptr || !objectIsConsistent(*object.get())) {
-            message = L"the file is damaged (object " + rvnhost::shownHandle(id.handle()) + L" is inconsistent)";
+        if (object.get() == nullptr) problem = L"it can be neither opened nor read";
+        if (object.get() == nullptr || !objectIsConsistent(*object.get(), problem)) {
+            message = L"the file is damaged (object " + rvnhost::shownHandle(id.handle()) + L" is inconsistent: " +
+                      problem + L")";
             return Acad::eDwgNeedsRecovery;
         }
     }
